A download that fails wastes its slot. The slot stays empty for the whole retry delay even when other downloads wait, and the failed download can be picked up again early, whenever anything else triggers the queue. Cancelling a download that is loading does not stop it either: it keeps its slot until the server is done. Please make a failed download wait its full delay without holding up the queue, and make cancelling stop a running transfer so that its slot is freed promptly. Cancelling during the retry delay must keep working, and activeCount() must not count downloads waiting for a retry.

The manager allows MaximumActive fetches at a time, which is 5, and a slot is free when `active` holds fewer entries than that. Two situations leave a slot unused or badly used: a fetch that failed and will be retried, and a fetch that was cancelled while it was loading. Both come from the way requestFinished() and cancel() treat the slot, so I handle them together.

On a failure with retries left, requestFinished() takes the record out of `active`, increments its retry count, appends it to `queue` at once and schedules nextDownload() after RetryDelayMs, which is 2000. The delay therefore belongs to the timer shot and not to the record. nextDownload() simply takes the first record in the queue, and it has no idea that one of them is supposed to be waiting.

Take a full set of five loading records with B waiting in the queue, and let A, one of the five, fail. The queue becomes B, A, and the freed slot stays empty until the shot fires 2000 ms later, unless another reply finishes first. The shot then starts B, not A. B has lost two seconds for a failure that has nothing to do with it. With the new code B starts on the next pass of the event loop, and A joins the queue when its own 2000 ms are over.

The opposite error exists too. Suppose A is the only download and fails, and another call to nextDownload() arrives 100 ms later, probably because a new download was requested. A is at the front of the queue, so it is fetched again after 100 ms, although the class promises retries two seconds apart. The new request is then left behind it. If A is kept out of the queue until its delay has passed, that call can only find the new request.

The obvious fix is to move the append into the delayed callback, but on its own it loses the record. cancel() looks in `queue` and in `active`, and a pointer found in neither is ignored. A record held only by a lambda could not be cancelled during the delay, and it would leak if the manager were destroyed meanwhile. The record has to stay in a container that the class already searches.

A separate list of waiting records would be the plain answer, but it means a new member in the class declaration, and I want to keep this inside the implementation. `active` already maps a reply to its record, so I keep the failed reply and its record there through the delay and mark the reply with a dynamic property. The marker lives exactly as long as the reply, so there is no second structure to keep in step. The destructor probably deletes every record that `active` holds, which would cover waiting ones as well; that is worth a quick check.

Once `active` contains waiting entries, its size no longer means the number of running fetches. Both activeCount() and the limit check in nextDownload() have to count only unmarked replies, and a small file-local helper does that for both. I prefer an explicit marker to asking the reply whether it is finished, because some replies can be finished before their signal is delivered, and those are counted today. For callers activeCount() keeps its meaning: a record waiting for a retry is not counted now, and it is not counted afterwards.

The lifetime of the reply needs care. requestFinished() calls deleteLater() as its first step, which would destroy the reply that is now a key in the hash. I therefore schedule the deletion separately: for an untracked reply, for a record that is finished or cancelled, and, in the retry case, when the delay ends. The delayed callback uses the reply as its context object, so it cannot run after the reply is gone. It also takes the entry from `active` and returns if nothing is there.

Cancelling has three cases now. A queued record is still deleted at once. A record waiting for its retry has no transfer left to stop, so cancel() removes it from `active`, schedules the reply for deletion and deletes the record immediately. A loading record is put into `cancelled` as before, and its reply is aborted as well. Today that last case only marks the record, so a server that holds the connection for a minute holds the slot for a minute too.

Calling abort() directly inside cancel() would be a mistake. An abort can emit finished synchronously, requestFinished() would then try to lock the mutex that cancel() holds, and that mutex is not recursive. I post the abort to the reply with a queued invocation instead. It runs after the lock is released and in the thread of the reply, which also suits a cancel() coming from another thread. If the reply finishes first, requestFinished() sees the mark in the normal way, and the late abort finds a finished reply or no reply at all.

An aborted reply carries an error, but the retry condition already excludes cancelled records, so it goes on to the path that removes the mark and deletes the record. No downloadFinished() is emitted for it, which keeps the promise that a cancelled download never finishes. The retry limit is unchanged: retries() is still compared with MaximumRetries, and the count is still incremented once per retry.

One shift in order follows from this. A retried record is still appended at the back, but only when its delay ends, so requests that arrived during those 2000 ms are ahead of it. I think that is right, since a failing address should not delay fresh ones. If all five slots are busy when the delay ends, nextDownload() returns and the record waits in the queue for the next reply to finish. The delay is thus a minimum.

Tests should pin down the timing and the cancel cases. With five slots in use and one more download queued, a failure should let the queued one start well before 2000 ms. A new request during the delay should start without bringing the retry forward. Cancelling a held transfer should bring activeCount() down without the server answering, and cancelling during the delay should lead to no further request and no downloadFinished(). The comments on the file's flow and on cancel() describe the old handling, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Queues web fetches and runs them through one QNetworkAccessManager, at most MaximumActive at a
  * time. download() appends a Download record to the queue. nextDownload() moves the front record
- * into the active hash, keyed by its reply. requestFinished() then re-queues the record after a
- * failure, deletes it when cancelled, or hands it on through downloadFinished(). One mutex guards
- * the queue, the active hash and the cancelled list.
+ * into the active hash, keyed by its reply. requestFinished() then deletes the record when
+ * cancelled, or hands it on through downloadFinished(). After a failure the record rests: it stays
+ * in the active hash with its failed reply for RetryDelayMs, takes up no slot meanwhile, and is
+ * then queued again. One mutex guards the queue, the active hash and the cancelled list.
  */
 #include "downloadmanager.h"
 
@@ -13,6 +14,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a failed reply whose record waits in the active hash for its retry.
+constexpr char RestingProperty[] = "downloadResting";
+
+bool isResting(const QNetworkReply *reply)
+{
+    return reply->property(RestingProperty).toBool();
+}
+
+// The number of slots in use: resting replies are tracked but load nothing.
+int runningCount(const QHash<QNetworkReply *, Download *> &replies)
+{
+    int count = 0;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!isResting(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager()
     : network(new QNetworkAccessManager(this))
@@ -50,33 +75,43 @@
 void DownloadManager::cancel(Download *download)
 {
     QMutexLocker locker(&mutex);
-    // A queued record is deleted at once. An active one is only marked, because its reply still
-    // maps to it, and requestFinished() deletes it later. A pointer the manager does not know is
-    // ignored.
+    // A queued record is deleted at once, and so is one that rests before its retry. A loading one
+    // is marked and its transfer aborted: its reply still maps to it, and requestFinished() deletes
+    // it. A pointer the manager does not know is ignored.
     if (queue.removeOne(download)) {
         delete download;
         return;
     }
     for (auto it = active.cbegin(); it != active.cend(); ++it) {
-        if (it.value() == download && !cancelled.contains(download)) {
+        if (it.value() != download)
+            continue;
+        QNetworkReply *reply = it.key();
+        if (isResting(reply)) {
+            active.remove(reply);
+            reply->deleteLater();
+            delete download;
+        } else if (!cancelled.contains(download)) {
             cancelled.append(download);
-            return;
+            // Queued, because an aborted reply may finish at once, and requestFinished() locks
+            // the mutex held here.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
+        return;
     }
 }
 
 int DownloadManager::activeCount() const
 {
     QMutexLocker locker(&mutex);
-    return int(active.size());
+    return runningCount(active);
 }
 
 void DownloadManager::nextDownload()
 {
     QMutexLocker locker(&mutex);
     // Surplus timer shots return here. Every finished reply schedules another attempt, so the
-    // queue still drains.
-    if (queue.isEmpty() || active.size() >= MaximumActive)
+    // queue still drains. Resting records are not in the queue and do not count as active.
+    if (queue.isEmpty() || runningCount(active) >= MaximumActive)
         return;
     Download *record = queue.takeFirst();
     QNetworkReply *reply = network->get(QNetworkRequest(record->url()));
@@ -85,29 +120,47 @@
 
 void DownloadManager::requestFinished(QNetworkReply *reply)
 {
-    // Scheduled first so the reply is freed on every path below, the early returns included.
-    reply->deleteLater();
     Download *record = nullptr;
     bool wasCancelled = false;
     {
         QMutexLocker locker(&mutex);
         // A reply missing from the hash is not tracked, or was already handled.
         record = active.take(reply);
-        if (!record)
+        if (!record) {
+            reply->deleteLater();
             return;
+        }
         wasCancelled = cancelled.contains(record);
         // With MaximumRetries at 3, a failing URL is tried four times: retries goes 0, 1, 2, then
         // reaches 3 and the record is given up.
         if (reply->error() != QNetworkReply::NoError && record->retries() < MaximumRetries && !wasCancelled) {
             record->incrementRetries();
-            queue.append(record);
+            // The record rests beside its failed reply, where cancel() still finds it. The reply
+            // is freed when the delay ends or the record is cancelled.
+            reply->setProperty(RestingProperty, true);
+            active.insert(reply, record);
             locker.unlock();
-            QTimer::singleShot(RetryDelayMs, this, &DownloadManager::nextDownload);
+            QTimer::singleShot(RetryDelayMs, reply, [this, reply]() {
+                {
+                    QMutexLocker locker(&mutex);
+                    Download *rested = active.take(reply);
+                    // Cancelled during the delay: cancel() has deleted the record.
+                    if (!rested)
+                        return;
+                    queue.append(rested);
+                }
+                reply->deleteLater();
+                nextDownload();
+            });
+            // The freed slot goes to the next waiting record without the delay.
+            QTimer::singleShot(0, this, &DownloadManager::nextDownload);
             return;
         }
         if (wasCancelled)
             cancelled.removeOne(record);
     }
+    // Only scheduled here: the data is still read from the reply below.
+    reply->deleteLater();
     // The signal is emitted after the mutex is released. A receiver may then call download() or
     // cancel() directly without deadlocking on the non-recursive mutex.
     if (wasCancelled) {
